The members of a stored conversation are spelled out twice for writing, once in `toJson` and once in `encodedParts`, and their names a third time in `fromJson`. Only comments keep them in step. A member added to or moved in one writer but not the other makes the two disagree, and the store saves files through `encodedParts`, so data could silently go missing from disk. Please define the conversation's own members and their order once for both writers, and have reading use the same names. The bytes written and the results of reading must stay exactly as they are.

A conversation has two ways to become JSON. `toJson` builds one `Json` value, and `encodedParts` produces text pieces so that each message's `encodedJson` can be reused. The comment in `encodedParts` promises the same bytes as `toJson().dump()`, but each function assigns the id, the title, the two times, the codebook and the edit checkpoints by itself.

What holds the two together today is a comment above `toJson`, which says that a member added or moved there must change in `encodedParts` too. Neither the compiler nor the code enforces that. If someone adds a member only to `toJson`, everything still builds, and the value looks right to anyone who inspects it. The store, however, writes `encodedParts` to disk, so the new member would never reach a file.

Reading has a milder form of the same weakness. `fromJson` repeats the member names as string literals in its calls to `jsonText` and `jsonField`. A misspelled name there raises no error for most members. A title falls back to `kNewTitle`, a time falls back to the clock, and missing checkpoints become an empty list. I want the names to exist once, so that a typing mistake becomes a compile error instead of a silent default.

The obvious shortcut is to let `encodedParts` dump the result of `toJson`. That removes the duplication, but it also discards the reason for having `encodedParts`, because every message would be converted and encoded again on each save. The opposite shortcut, parsing the joined parts inside `toJson`, makes a simple conversion depend on a text round trip. I keep both functions and share only what they have in common, which is everything except the way the messages are written.

The shared content falls into two groups, because the messages stand in the middle of the object. The members before them are always present, and the members after them appear only when they are not empty. So I use two helpers: `requiredMembers` returns a new object with the first group, and `addOptionalMembers` adds the second group to an object that it receives. Both live in the unnamed namespace and read the conversation through its public accessors, so the class declaration stays as it is.

`requiredMembers` also sets "messages", as an empty array in last position. This puts the name and position of that member under the same single definition. `toJson` takes a reference to the array and pushes the messages into it. `encodedParts` dumps the object while the array is empty, so the text always ends in `[]}`. Removing the last two characters leaves the array open, exactly where the first message has to start.

Take a conversation with the id "c1", the title "扫描", both times at 2026-03-04T09:05:00.123 and no messages, codebook or checkpoints. Today `head.dump()` gives an object that ends in `"updatedAt":"2026-03-04T09:05:00.123"}`. The code removes the brace and appends `,"messages":[`. With the new lines the dump ends in `"updatedAt":"2026-03-04T09:05:00.123","messages":[]}`, and cutting two characters leaves the same opening text. `rest` is empty in both versions, so the second and last part is `]}`.

Now give that conversation two messages and one checkpoint `{"n":1}`. The opening part is the same as before, because `requiredMembers` never looks at the messages, and the encoded messages still follow it as separate parts. `rest` is `{"editCheckpoints":[{"n":1}]}` under the present lines. `addOptionalMembers` produces the same object, since it skips the empty codebook and copies the checkpoints in list order. In `toJson` the same call puts "editCheckpoints" directly after "messages", which is where it stands now.

Order matters here because `Json` is the insertion-ordered JSON type, so the sequence of assignments is the sequence in the file. Both helpers assign in today's order: id, title, createdAt, updatedAt, messages, then codebook and editCheckpoints. I pass the target object into `addOptionalMembers` instead of returning a second object, because `toJson` would otherwise have to merge that object into its own, with another copy of the checkpoints.

There is one trap in `toJson`. The ordered object keeps its members in a vector-like container, so inserting a member can move the existing ones and invalidate a reference to the messages array. The loop that fills the array therefore has to finish before `addOptionalMembers` runs, and the reference must not be used afterwards. The code follows that order, and I state the reason next to the call, because a later reader could otherwise swap the two steps without suspecting anything.

The names become `constexpr const char*` constants, since `jsonField` and `jsonText` take a `const char*` and the JSON library accepts one as a key. Their values are the present literals, character for character. Saved files contain these names, so a constant is not free to change just because it now has a single definition. The comment above the constants says so.

The rules for reading stay as they are. An id that is missing or invalid still makes the file unreadable, and so does a "messages" value that is neither null nor an array. A codebook that is not an object still gives an empty `ProjectCodebook`, and a checkpoint list that is not an array still counts as no checkpoints. Only the source of the names differs in those lines. I considered one table to drive both reading and writing, but the members have such different fallback rules that the table would be harder to follow than the code.

Two comments outside the function bodies have to change with the code. The one above `toJson`, which asks the next person to update `encodedParts` by hand, goes away, because the helpers now do that job. The file comment says that writing has two ways that must agree, and it should now explain where the agreement comes from. The messages remain the one part that the two functions write differently. Their agreement rests on `ChatMessage`, where `encodedJson` is documented as the compact text of `toJson`.

A test should join the result of `encodedParts` and compare it with `toJson().dump()`. It should do so with no message, one message and several messages, each with and without a codebook and with and without checkpoints. The case with no message deserves special care, because it shows that the cut through the empty array is right. Comparing one complete text against a literal would also pin the names and their order, which a comparison of the two writers cannot do now that they share a definition. Passing the parsed text through `fromJson` then covers the reading side.

@@ -1,9 +1,10 @@
 /*
  * Holds a conversation with its title, messages and extras, and converts it to and from the JSON
  * form of its file. Writing has two ways that must agree: toJson builds one JSON value, while
- * encodedParts joins text pieces so that each message's cached encoding is reused. Reading checks
- * the id first, lets ChatMessage::fromJson read each message and hands the results to the
- * constructor.
+ * encodedParts joins text pieces so that each message's cached encoding is reused. Both take the
+ * conversation's own members from requiredMembers and addOptionalMembers, and differ only in how
+ * they write the messages. Reading uses the same member names; it checks the id first, lets
+ * ChatMessage::fromJson read each message and hands the results to the constructor.
  */
 #include "features/ai_chat/models/conversation.h"
 
@@ -13,7 +14,40 @@
 
 namespace {
 
+// The member names of the file form, for writing and reading alike. Saved files contain them, so
+// a changed name would no longer find its member in the files written before.
+constexpr const char* kIdKey = "id";
+constexpr const char* kTitleKey = "title";
+constexpr const char* kCreatedAtKey = "createdAt";
+constexpr const char* kUpdatedAtKey = "updatedAt";
+constexpr const char* kMessagesKey = "messages";
+constexpr const char* kCodebookKey = "codebook";
+constexpr const char* kEditCheckpointsKey = "editCheckpoints";
+
 [[noreturn]] void unreadable() { throw ConversationFormatError(); }
+
+// The members that every file has, in file order. The messages come last and are still an empty
+// array: toJson fills it, and encodedParts cuts the text open inside it. A new member that is
+// always written belongs before them.
+Json requiredMembers(const Conversation& c) {
+  Json out = Json::object();
+  out[kIdKey] = toStd(c.id());
+  out[kTitleKey] = toStd(c.title());
+  out[kCreatedAtKey] = toStd(c.createdAt().toString());
+  out[kUpdatedAtKey] = toStd(c.updatedAt().toString());
+  out[kMessagesKey] = Json::array();
+  return out;
+}
+
+// Adds the members that follow the messages, each only when it is not empty.
+void addOptionalMembers(Json& out, const Conversation& c) {
+  if (!c.codebook().isEmpty()) out[kCodebookKey] = c.codebook().toJson();
+  if (!c.editCheckpoints().isEmpty()) {
+    Json checkpoints = Json::array();
+    for (const Json& item : c.editCheckpoints()) checkpoints.push_back(item);
+    out[kEditCheckpointsKey] = std::move(checkpoints);
+  }
+}
 
 }  // namespace
 
@@ -53,38 +87,22 @@
   return kNewTitle;
 }
 
-// encodedParts writes the same members on its own, so a member added or moved here must change
-// there too.
 Json Conversation::toJson() const {
-  Json out = Json::object();
-  out["id"] = toStd(_id);
-  out["title"] = toStd(_title);
-  out["createdAt"] = toStd(_createdAt.toString());
-  out["updatedAt"] = toStd(_updatedAt.toString());
-  Json messages = Json::array();
+  Json out = requiredMembers(*this);
+  Json& messages = out[kMessagesKey];
   for (const ChatMessage& m : _messages) messages.push_back(m.toJson());
-  out["messages"] = std::move(messages);
-  if (!_codebook.isEmpty()) out["codebook"] = _codebook.toJson();
-  if (!_editCheckpoints.isEmpty()) {
-    Json checkpoints = Json::array();
-    for (const Json& c : _editCheckpoints) checkpoints.push_back(c);
-    out["editCheckpoints"] = std::move(checkpoints);
-  }
+  // Only after the loop: adding a member can move the others, which ends the `messages` reference.
+  addOptionalMembers(out, *this);
   return out;
 }
 
 QList<QByteArray> Conversation::encodedParts() const {
-  // The same bytes as toJson().dump(): the object's fields without its closing brace, the
+  // The same bytes as toJson().dump(): the required members up to the open messages array, the
   // messages, then the optional members without their opening brace.
-  Json head = Json::object();
-  head["id"] = toStd(_id);
-  head["title"] = toStd(_title);
-  head["createdAt"] = toStd(_createdAt.toString());
-  head["updatedAt"] = toStd(_updatedAt.toString());
-  std::string opening = head.dump();
-  // Drops the closing brace so that the object stays open for the messages array.
-  opening.pop_back();
-  opening += ",\"messages\":[";
+  std::string opening = requiredMembers(*this).dump();
+  // The text ends in `"messages":[]}`. Without its last two characters both the array and the
+  // object stay open for the messages.
+  opening.resize(opening.size() - 2);
   QList<QByteArray> parts{QByteArray::fromStdString(opening)};
   // Enough for every case: n messages need n - 1 commas, one opening and one closing piece, so
   // three messages make 7 parts out of 8 reserved.
@@ -94,12 +112,7 @@
     parts.append(_messages[i].encodedJson());
   }
   Json rest = Json::object();
-  if (!_codebook.isEmpty()) rest["codebook"] = _codebook.toJson();
-  if (!_editCheckpoints.isEmpty()) {
-    Json checkpoints = Json::array();
-    for (const Json& c : _editCheckpoints) checkpoints.push_back(c);
-    rest["editCheckpoints"] = std::move(checkpoints);
-  }
+  addOptionalMembers(rest, *this);
   if (rest.empty()) {
     parts.append(QByteArrayLiteral("]}"));
   } else {
@@ -115,20 +128,20 @@
 
 Conversation Conversation::fromJson(const Json& json, AppClock* clock) {
   if (!json.is_object()) unreadable();
-  const std::optional<QString> id = jsonText(json, "id");
+  const std::optional<QString> id = jsonText(json, kIdKey);
   if (!id || !isValidId(*id)) unreadable();
 
   // Scalars of another kind fall back to their defaults; lists that cannot be read make the
   // file unreadable, so that nothing rewrites it without them.
-  QString title = jsonText(json, "title").value_or(kNewTitle);
+  QString title = jsonText(json, kTitleKey).value_or(kNewTitle);
   auto stamp = [&](const char* key) {
     return LocalTimestamp::parseOrNow(jsonText(json, key).value_or(QString()), clock);
   };
-  const LocalTimestamp createdAt = stamp("createdAt");
-  const LocalTimestamp updatedAt = stamp("updatedAt");
+  const LocalTimestamp createdAt = stamp(kCreatedAtKey);
+  const LocalTimestamp updatedAt = stamp(kUpdatedAtKey);
 
   QList<ChatMessage> messages;
-  if (const Json* list = jsonField(json, "messages"); list && !list->is_null()) {
+  if (const Json* list = jsonField(json, kMessagesKey); list && !list->is_null()) {
     if (!list->is_array()) unreadable();
     messages.reserve(qsizetype(list->size()));
     // An exception from one message is passed on, so a conversation is read with all its messages
@@ -136,14 +149,14 @@
     for (const Json& item : *list) messages.append(ChatMessage::fromJson(item, clock));
   }
 
-  const Json* codebook = jsonField(json, "codebook");
+  const Json* codebook = jsonField(json, kCodebookKey);
   ProjectCodebook book =
       codebook && codebook->is_object() ? ProjectCodebook::fromJson(*codebook) : ProjectCodebook();
 
   QList<Json> checkpoints;
   // Read more leniently than messages: a value that is not an array counts as no checkpoints, and
   // items that are not objects are left out.
-  if (const Json* list = jsonField(json, "editCheckpoints"); list && list->is_array())
+  if (const Json* list = jsonField(json, kEditCheckpointsKey); list && list->is_array())
     for (const Json& item : *list)
       if (item.is_object()) checkpoints.append(item);
 
